The latency checks in the VST3 host tests can pass on a momentary match, while later latency reports from the plug-in are still queued. They should accept the expected latency only once it has stayed in place for a while, including after the mode automation ends, so that a late wrong report makes the test fail.

settledLatency polls getLatencySamples and stops as soon as the value equals expected. If the value already matches on entry, the loop body does not run at all, so no message is dispatched. The plug-in reports latency changes through the host's message thread, so a match at that moment may come from an earlier report while newer ones are still waiting. The check after the automated run has the same weakness in a plainer form: it reads getLatencySamples once, right after audio.join().

Suppose expected is 0, the instance currently reads 0, and a queued report is about to set it to 1024 for good. The present loop exits before its first round and returns 0, so the comparison passes. With the new loop, the first round dispatches that report, the count of steady rounds stays at or returns to zero, and after 300 rounds the function returns 1024, which fails the comparison. If the queue instead holds 1024 followed by 0, the count restarts at 1024, then reaches ten at 0, and the function returns 0 as it should.

I prefer counting consecutive matching rounds to a single fixed delay before the read. A fixed delay has to be long enough for the slowest run, whereas the count restarts whenever the value moves. Dispatching has to come before the comparison in each round, otherwise the first match would again be judged without serving the queue. The limit of 300 rounds of 10 ms stays, so a latency that never arrives still ends the wait after about three seconds. A correct one now costs about a tenth of a second per call.

The check after the automated run can use the same helper with 1024, next to the existing comparison of heard with flips, which stays. One limit remains: if the value keeps changing through all 300 rounds, the function returns whatever the last read gives. The signature and the meaning of the returned value do not change, so existing calls need no adjustment.

@@ -43,11 +43,18 @@
     return nullptr;
 }
 
-// The plug-in reports latency changes through the host's message thread.
+// The plug-in reports latency changes through the host's message thread. A match may come from
+// an earlier report while later ones are still queued: the expected latency has to hold for
+// several rounds of dispatching before it counts as settled.
 int settledLatency (juce::AudioPluginInstance& p, int expected)
 {
-    for (int i = 0; i < 300 && p.getLatencySamples() != expected; ++i)
+    constexpr int steadyRounds = 10;
+    int steady = 0;
+    for (int i = 0; i < 300 && steady < steadyRounds; ++i)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        steady = p.getLatencySamples() == expected ? steady + 1 : 0;
+    }
     return p.getLatencySamples();
 }
 
@@ -222,7 +229,8 @@
     audio.join();
 
     EXPECT_EQ (heard.load(), flips);
-    EXPECT_EQ (plugin->getLatencySamples(), 1024);
+    // No late report may move the latency once the automation has stopped.
+    EXPECT_EQ (settledLatency (*plugin, 1024), 1024);
     plugin->releaseResources();
 }
 
